Two of the path helpers cut paths by plain text and not by path components. makeRelativePath treats "/a/bc/x.wav" as lying inside "/a/b" and returns "c/x.wav", which names no real file. fileWithOutExt takes a leading dot in a file name for the start of an extension, so "/a/.hidden" becomes "/a/" and "/a/.." becomes "/a/.". A path that merely shares its first letters with the base should count as outside it and give null, and a name should keep its opening dots. Other paths should give the results they give now, including from returnFile and returnDir.

makeRelativePath decides whether a path lies under a base with a single strncmp over baseLength bytes. That answers whether the text of path begins with the text of base, which is not the same question as whether path is inside the folder that base names. The two answers differ when base does not end in a slash and the next character in path continues a longer name.

With path "/a/bc/x.wav" and base "/a/b", the first four bytes match, so the present code returns a copy of path + 4, which is "c/x.wav". Nothing under "/a/b" has that name, and joining the result back to the base gives "/a/b/c/x.wav", a different file. A null result already means "not under this base", so null is the right answer here as well. The same happens with "/a/b.wav" and base "/a/b", which gives ".wav" today.

fileWithOutExt has a related fault. It takes the last dot in the whole path and rejects it only when it comes before the last slash. A dot directly after that slash passes the test, so "/a/.hidden" is cut to "/a/" and the file name disappears entirely. For "/a/.." the last dot is the second one, and the result "/a/." names another folder. In both cases the opening dots are part of the name and do not introduce an extension.

For the base check I want a small predicate, startsWithFolder, that keeps the strncmp and then looks at the boundary. If base is empty or already ends in a slash, the matching text is enough, because the match stops at a component edge. Otherwise the character at path[baseLength] must be a slash or the terminating NUL. Reading that character is safe, because strncmp has just confirmed that path holds at least baseLength non-NUL bytes. With the inputs above, the character is 'c', so the predicate is false and makeRelativePath returns null.

I considered appending a slash to base before comparing, but that needs a temporary string and changes the cases where path equals base or base is empty. Today an equal path gives an empty string, and an empty base gives the whole path. Callers may depend on either, and neither is wrong in the way described above, so the predicate accepts both explicitly.

There is one more result I leave alone on purpose. With path "/a/b/c.wav" and base "/a/b", the function returns "/c.wav" with its leading slash. A caller that simply concatenates the two strings needs that slash, so dropping it could break a join that works today. Bases that end in a slash, such as "/a/" with "/a/b/c.wav", still give "b/c.wav". I expect most callers to pass a base of that form, though that still has to be checked; for them nothing changes.

For the extension, the search should start inside the last component and after any dots that open it. A helper, extensionDot, finds the last component, skips its leading dots with strspn and looks for the last dot in what remains. For "/a/.hidden" what remains is "hidden", which has no dot, so the full path is copied. For "/a/.." nothing remains, and the path is again copied whole. For ".hidden.txt" the second dot is found and the result is ".hidden", as it is now.

Ordinary names do not change. "/a/b/c.tar.gz" still loses only ".gz", since strrchr still picks the last dot. A dot in a folder name, as in "/a.b/c", is outside the last component and is never searched, so the explicit comparison of the dot and slash pointers is no longer needed. A name that ends in a dot, such as "a.", still becomes "a".

The start of the last component is also what returnFile and returnDir compute, each with its own strrchr and its own handling of a path without a slash. I put that rule in lastComponent and let both functions use it, so that all three agree on where a file name begins. Their results stay the same: returnFile copies from that point, and returnDir copies everything before it, which includes the slash, or an empty string when there is none. The helpers belong in the anonymous namespace, because no other file needs them.

Tests should pin the sibling folder case giving null, along with "/a/b.wav" against "/a/b". They should also cover the accepted boundaries: an equal path, an empty base, and a base with and without its final slash. For fileWithOutExt I would check ".hidden", "/a/.hidden", "/a/..", ".hidden.txt" and a dotted folder. A path with no slash passed to returnFile and returnDir guards the shared helper.

@@ -109,6 +109,34 @@
     return tvr_strndup(text.data(), text.size());
 }
 
+// The last component of path: what follows its last slash, or all of a path without one.
+const char *lastComponent(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The dot that starts the extension of path, or null when it has none. Only the last component
+// has an extension, and the dots that open it belong to the name, as in ".hidden" or "..".
+const char *extensionDot(const char *path)
+{
+    const char *name = lastComponent(path);
+    name += std::strspn(name, ".");
+    return std::strrchr(name, '.');
+}
+
+// Whether path starts with base (of baseLength bytes) and base ends there at a whole component:
+// "/a/b" holds "/a/b/c.wav" but neither "/a/bc/x.wav" nor "/a/b.wav".
+bool startsWithFolder(const char *path, const char *base, size_t baseLength)
+{
+    if (std::strncmp(path, base, baseLength) != 0)
+        return false;
+    // An empty base holds every path, and a final slash already closes the component.
+    if (baseLength == 0 || base[baseLength - 1] == '/')
+        return true;
+    return path[baseLength] == '/' || path[baseLength] == '\0';
+}
+
 } // namespace
 
 // --- Counting allocator ------------------------------------------------------------------------
@@ -341,10 +369,8 @@
 {
     if (!path)
         return nullptr;
-    // Only a dot in the last path component starts an extension.
-    const char *dot = std::strrchr(path, '.');
-    const char *slash = std::strrchr(path, '/');
-    if (!dot || (slash && dot < slash))
+    const char *dot = extensionDot(path);
+    if (!dot)
         return _tvr_strcpy(path);
     return tvr_strndup(path, static_cast<size_t>(dot - path));
 }
@@ -354,7 +380,8 @@
     if (!path || !base)
         return nullptr;
     size_t baseLength = std::strlen(base);
-    if (std::strncmp(path, base, baseLength) != 0)
+    // A sibling whose name merely begins like the base folder's is outside it.
+    if (!startsWithFolder(path, base, baseLength))
         return nullptr;
     return _tvr_strcpy(path + baseLength);
 }
@@ -383,16 +410,14 @@
 {
     if (!path)
         return nullptr;
-    const char *slash = std::strrchr(path, '/');
-    return _tvr_strcpy(slash ? slash + 1 : path);
+    return _tvr_strcpy(lastComponent(path));
 }
 
 char *returnDir(const char *path)
 {
     if (!path)
         return nullptr;
-    const char *slash = std::strrchr(path, '/');
-    return tvr_strndup(path, slash ? static_cast<size_t>(slash - path) + 1 : 0);
+    return tvr_strndup(path, static_cast<size_t>(lastComponent(path) - path));
 }
 
 char *readUntil(FILE *file, const char *delimiter)
